The header check tests run the dry-run option only where the user declines to go on past a mismatched header. A dry run over a matching header, one the user lets continue, and one under strict header checking are untested. Cover these three, and check that every dry run in the table leaves no documents stored while still reporting the contract it would have stored.

The case table has a `checkOnly` column, but a single row sets it to true: "do not go on, dry run", which ends in `RunOutcome::kCancelled`. Such a run stops at the question about the header, so it says nothing about a dry run that gets as far as the contract rows. If `checkOnly` made the run skip the header comparison under `strictHeader`, or if a finished dry run kept its documents, none of the present rows would notice.

I extend this table instead of writing a separate test, because the workbooks, the recorded events and the header expectations apply unchanged to a dry run. Three rows are enough: a matching header, a shifted header the user accepts, and a shifted header with `strict` set. Their expected outcomes are `kFinished`, `kFinished` and `kNotStarted`, the same as for their real counterparts, since `ImportOptions` describes a dry run as passing every check of a real one. The first event must also begin the same way, with "question: " or "message: ".

The outcome alone does not show that a finished dry run did any work. `RunResult::storedContracts` lists contracts in a dry run too, with ids that no contract keeps, so each case also states how many entries numbered 1/2007 it expects there. I compare by number and not by the size of the list, because the "no header row" case starts at row 1 and so also treats the header as data; the test should not depend on what becomes of that row. The shifted workbook expects 0 everywhere: the closing check allows one document with that number, and the matching workbook accounts for it.

The matching dry run has to come first in the table. At that point no real run has stored 1/2007, so the dry run should list the contract once and leave the `documents` count equal to `before`. The real matching run after it should also list it once, and this time keep it. In the opposite order the dry run would probably find the contract stored already and skip it, and its list would be empty. With the present rows, a dry run that committed its work would go unseen; with the new ones, the count after "matching, dry run" would be one above `before`, and the case would fail under its own name.

The document count for dry runs has to be checked ahead of `if (!c.first) continue;`, because the matching dry run has no header message and leaves the loop body there. The later comparison with `before` stays for refused real runs. The closing comment speaks of three finishing cases and of six in total, which stops being true with nine rows, so I reword it to name the three that finish outside a dry run. The expected total of 1 stands, since dry runs must add nothing to it.

@@ -184,14 +184,19 @@
     const char* firstRow;
     RunOutcome outcome;
     const char* first;  // how the first event begins; null: no header told
+    int listed;         // contracts 1/2007 the result lists as stored
   } cases[] = {
-      {"matching", matching, true, true, false, "2", RunOutcome::kFinished, nullptr},
-      {"go on", shifted, true, false, false, "2", RunOutcome::kFinished, "question: "},
-      {"do not go on", shifted, false, false, false, "2", RunOutcome::kCancelled, "question: "},
+      // The dry run comes before the real one: once the contract is stored, its row is a duplicate.
+      {"matching, dry run", matching, true, true, true, "2", RunOutcome::kFinished, nullptr, 1},
+      {"matching", matching, true, true, false, "2", RunOutcome::kFinished, nullptr, 1},
+      {"go on", shifted, true, false, false, "2", RunOutcome::kFinished, "question: ", 0},
+      {"go on, dry run", shifted, true, false, true, "2", RunOutcome::kFinished, "question: ", 0},
+      {"do not go on", shifted, false, false, false, "2", RunOutcome::kCancelled, "question: ", 0},
       {"do not go on, dry run", shifted, false, false, true, "2", RunOutcome::kCancelled,
-       "question: "},
-      {"strict", shifted, true, true, false, "2", RunOutcome::kNotStarted, "message: "},
-      {"no header row", shifted, true, true, false, "1", RunOutcome::kFinished, nullptr},
+       "question: ", 0},
+      {"strict", shifted, true, true, false, "2", RunOutcome::kNotStarted, "message: ", 0},
+      {"strict, dry run", shifted, true, true, true, "2", RunOutcome::kNotStarted, "message: ", 0},
+      {"no header row", shifted, true, true, false, "1", RunOutcome::kFinished, nullptr, 0},
   };
   for (const Case& c : cases) {
     Events events(c.answer);
@@ -213,6 +218,15 @@
     size_t headerTold = 0;
     for (const std::string& said : events.said) headerTold += said.find(told) != std::string::npos;
     EXPECT_EQ(headerTold, c.first ? 1u : 0u) << c.name;
+    // Matched by number, since a run from row 1 reads the header as a data row too.
+    int listed = 0;
+    for (const StoredContractRow& contract : result.storedContracts)
+      listed += contract.number == "1/2007";
+    EXPECT_EQ(listed, c.listed) << c.name;
+    // A dry run lists what it would store, but finished or refused it leaves nothing behind.
+    if (c.checkOnly) {
+      EXPECT_EQ(Count("documents"), before) << c.name;
+    }
     if (!c.first) continue;
     // Before the first row: nothing else came before it.
     ASSERT_FALSE(events.said.empty()) << c.name;
@@ -227,8 +241,8 @@
     EXPECT_EQ(result.reason.rfind(told, 0), 0u) << c.name;
     EXPECT_EQ(Count("documents"), before) << c.name;
   }
-  // Three cases finish over the same contract number, yet exactly one document with it must exist
-  // after all six.
+  // Three cases finish outside a dry run over the same contract number, yet exactly one document
+  // with it must exist after all the cases.
   EXPECT_EQ(Count("documents", "doc_nomtxt = '1/2007'"), 1);
 }
 
